A headless run can lose the output it was asked for and still exit with status 0. When the `--events` file cannot be opened, for example because its folder does not exist, the run reports success without writing any log. Frames that cannot be written under `--frames`, or a frames folder that cannot be created, also go unnoticed.

Scripts rely on the exit status, so these failures must be reported on standard error and give exit status 1. The run should still go on to its end, so that whatever output can be written is written.

The events log has a check that looks right but misses the most common failure. `Good` returns `!out_.is_open() || out_.good()`, and the first half is meant to cover a run that asked for no file. A stream whose `open` failed is not open either, so that case also passes. The check therefore catches an error that happens while writing to an open file, but not a file that never opened.

Take `--events missing/events.json` where the folder `missing` does not exist. The constructor calls `out_.open`, which fails and sets the failbit. `is_open()` is then false, so `!out_.is_open()` is true and `Good` answers true. `RunHeadless` does not print its events file message, and nothing about the log raises the exit status. With `Good` returning just `out_.good()`, the failbit makes it false, and the message and status 1 follow.

The simpler expression also covers the run without an events path. A default-constructed `std::ofstream` that nobody opens has no error bits set, so `good()` is true for it. That means I don't need a separate member to remember whether a path was given. Nothing clears the stream state in the constructor, so a failed open should still be visible at the end of the run. The comment above `Good` has to change too, because it speaks only of write errors.

Frames have no check at all. `WriteFrames` calls `WritePngFile` and drops its result, although the function returns a `bool`. If the target folder is read-only or the disk is full, the files are missing and the run doesn't say so. For the first screen at 0 ms the name is `/s0_000000.png`. A failure there leaves no trace today, while under the new code `failed_` becomes 1 and `firstFailed_` holds the folder followed by that name. If a second screen fails at the same time, `failed_` becomes 2 and the first path stays.

I want the recorder to collect failures rather than print each one. A bad folder makes every frame fail, and at a high frame rate that would flood standard error with lines that all say the same thing. A count and the first path are enough to find the cause, and `RunHeadless` can print them once. Throwing from `WriteFrames` would be worse, since it is called from the loop's idle handler, and a frame problem would then cut short the show and the event log with it.

The report has to come after `Finish`, because that call writes the frames still due once the loop has stopped, and those can fail as well. Inside the existing `if (recorder)` block the recorder is known to exist, so that is the natural place. Setting `status` to 1 there matches what the events file check right below it does, and either failure alone is enough to make the run fail.

The frames folder is the remaining gap. `create_directories` fills an `error_code` that nobody reads. The failed frames would usually reveal the problem anyway, but only if some window exists to be captured, and a show that ends during its start may have none. A direct check also names the real cause instead of the first missing PNG. When the folder is missing, both messages can appear, which I accept because they state different facts.

For that check I prefer to ask whether the path is a directory afterwards instead of testing the `error_code` from the creation. What matters is that the folder is there, and this also treats a folder that existed before as fine whatever the creation call says about it. If the path names an ordinary file, `is_directory` is false and the run reports it. I use the overload that takes an `error_code`, so a path that cannot be examined does not throw.

Returning 1 at that point would be tempting, as the temporary folder failure just above does exactly that. However, the private temporary folder already exists by then, and its removal comes at the end of the function, so an early return would leave it behind. It would also throw away an events log that could still be written. So the run continues, and `status` has to be declared before the folder check instead of after it.

One point still has to be checked. `WritePngFile` also fails for an empty picture, so a window with an empty surface would now count as a failed frame. Windows are probably given a surface of their full size when they are created, so this should not affect ordinary runs. Tests should pin down an events path in a missing folder, a frames path that names an ordinary file, and a frames folder where one target name is already taken by a directory. Each should give status 1, and a run with writable outputs, or with none requested, should still give 0 when the show raises no message.

@@ -214,8 +214,9 @@
             out_.open(*path, std::ios::trunc);
         }
     }
-    // True when no file was asked for; otherwise false after a write error on the stream.
-    bool Good() const { return !out_.is_open() || out_.good(); }
+    // False when the file could not be opened or a write to it failed. A stream that was never
+    // asked to open a file has no error set, so a run without a log is good.
+    bool Good() const { return out_.good(); }
     void ItemShown(int32_t item, int32_t screen) override {
         Write("\"event\":\"show\",\"item\":" + std::to_string(item) +
               ",\"screen\":" + std::to_string(screen));
@@ -272,6 +273,11 @@
         }
     }
 
+    // How many frame files could not be written.
+    uint64_t FailedCount() const { return failed_; }
+    // The path of the first file that could not be written; empty when there is none.
+    const std::string& FirstFailed() const { return firstFailed_; }
+
   private:
     uint64_t NextTime() const {
         // Frame times are rounded from the index rather than accumulated, so they don't drift: at
@@ -286,7 +292,15 @@
             // 1.5 s; up to 999999 ms the padding keeps names in time order.
             std::snprintf(name, sizeof name, "/s%zu_%06llu.png", screen,
                           static_cast<unsigned long long>(ms));
-            WritePngFile(windows[screen]->Surface(), folder_ + name, PngChannels::Opaque);
+            const std::string path = folder_ + name;
+            // A failure does not stop the recording: the other files are still tried, and the run
+            // reports the failures once at its end.
+            if (!WritePngFile(windows[screen]->Surface(), path, PngChannels::Opaque)) {
+                if (failed_ == 0) {
+                    firstFailed_ = path;
+                }
+                ++failed_;
+            }
         }
     }
 
@@ -295,6 +309,8 @@
     double fps_;
     uint64_t endMs_;
     uint64_t index_ = 0;
+    uint64_t failed_ = 0;
+    std::string firstFailed_;
 };
 
 // Makes a fresh, randomly named folder under the system temp folder, open only to its owner, which
@@ -569,11 +585,19 @@
         std::cerr << "saver: cannot make a private temporary folder\n";
         return 1;
     }
+    int status = 0;
     if (options.framesFolder) {
         std::error_code error;
         std::filesystem::create_directories(*options.framesFolder, error);
-    }
-    int status = 0;
+        // What counts is that the folder is there now, whether it was just made or existed before.
+        // Without it the run still goes on, so that the events file is written and the temporary
+        // folder is removed at the end.
+        if (!std::filesystem::is_directory(*options.framesFolder, error)) {
+            std::cerr << "saver: cannot create the frames folder: " << *options.framesFolder
+                      << "\n";
+            status = 1;
+        }
+    }
     {
         // The platform objects live in this block, so all of them are gone before the temporary
         // folder is removed below.
@@ -639,6 +663,12 @@
             // Frames are completed up to where the clock stopped, which is before the end time if
             // the loop stopped early.
             recorder->Finish(clock.ElapsedMs());
+            // Checked only now, since Finish may write frames too.
+            if (recorder->FailedCount() > 0) {
+                std::cerr << "saver: frame files not written: " << recorder->FailedCount()
+                          << ", the first: " << recorder->FirstFailed() << "\n";
+                status = 1;
+            }
         }
         if (!log.Good()) {
             std::cerr << "saver: cannot write the events file\n";
